Saving a session reports success even when that session cannot come back. A user id with a comma in it loads later as a different user id and key, and an id or key that is not valid UTF-8 is stored although it can only be reported as unreadable afterwards. The problem then surfaces far from the sign-in that caused it.

Saving should fail in these cases with a storage error that says which part is at fault, without quoting it, and should leave any session already stored in place. Sessions that load back correctly today must save exactly as before.

`cred_save_session` joins `session.user_id`, a comma and `session.key` into one text and hands it to `cred_write` without looking at either part. The load side splits that text at the first comma, and its comment already says that a user id may not contain one. So the rule exists, but the only function that receives the id before it is stored does not enforce it.

The comma case loses information silently. With the user id "4,2" and the key "ab", the present code writes "4,2,ab" and reports whatever the store reports, which is normally success. The first comma in that text comes after "4", so loading gives the user id "4" and the key "2,ab". No error appears at that point; the wrong pair simply goes to whoever asked for the session. With the new check, the same call returns a storage error reading "session cannot be saved: the user id contains a comma", and the store is not asked to write.

Encoding has the same shape. The comment above `cred_read_secret` states that bytes which are not valid UTF-8 are reported as unreadable while the stored entry stays. A session with the user id "42" and a key consisting of the single byte 0xFF is therefore accepted today, yet it can never be loaded. The save is the better moment to report this, because the sign-in that produced the value is still in progress. The new code fails there and says that the key is not valid UTF-8.

I considered escaping the comma, or putting the length of the id in front, so that any id could be stored. Either would change the stored format, and entries that users already have in their keyring would need a second way of being read. Splitting at the last comma is no better: it would break "42,ab,cd", which must keep giving "42" and "ab,cd". Refusing the few sessions that the format cannot hold leaves the format alone.

I check the two parts before joining them, not the joined text. That way a refused session never produces another copy of the key that has to be wiped, and the error can say which part is wrong. It is also equivalent for the encoding: the comma is ASCII, so it can neither complete a cut-off sequence at the end of the id nor excuse a stray continuation byte at the start of the key. The joined text is valid UTF-8 exactly when both parts are. The messages name the part but do not include its value, because they may end up on screen.

For the error I use `MedalError::storage` and not `MedalError::unreadable`. The unreadable kind means that what is stored can never be used and counts as signed out. A refused save says nothing of that sort about the entry in the store, which is left as it was. The background sign-in code returns the result of `cred_save_session` directly, so the failure travels the same path as a failed keyring write.

The check belongs to the session and not to `cred_write`. That function also stores the Discord token under its own target, where a comma means nothing, and some tests use it to put odd texts under the session target on purpose. I leave it alone and say in the comment on reading that it does not check the encoding. The comma itself becomes one constant, used by the join, the split and the check, so that the three cannot drift apart.

Empty parts stay allowed, since an empty id with the key "k" gives ",k", which splits back into the same two values. Tests should pin down a refusal for a comma in the id, for invalid bytes in the id and for invalid bytes in the key, each with a previously stored session that still loads afterwards. One more should save the id "42" with the key "ab,cd" and get the same session back, so that the check is not widened to commas in the key by mistake.

@@ -10,7 +10,26 @@
 namespace galvony::medal {
 namespace {
 
+// Stands between the user id and the key in a stored session.
+constexpr char k_session_separator = ',';
+
 MedalError storage(const ErrorReport& error) { return MedalError::storage(error.text()); }
+
+// Fails when the stored form of a session would not load back as the same session. The separator
+// is ASCII, so the joined text is valid UTF-8 exactly when both parts are. The messages name the
+// part at fault but do not quote it, since they may be shown to the user.
+MedalResult<void> check_loadable(const MedalSession& session) {
+    if (session.user_id.find(k_session_separator) != std::string::npos) {
+        return MedalError::storage("session cannot be saved: the user id contains a comma");
+    }
+    if (!valid_utf8(session.user_id)) {
+        return MedalError::storage("session cannot be saved: the user id is not valid UTF-8");
+    }
+    if (!valid_utf8(session.key)) {
+        return MedalError::storage("session cannot be saved: the key is not valid UTF-8");
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -31,6 +50,7 @@
 
 // An absent secret is a success holding an empty optional, apart from a storage error. Bytes that
 // are not valid UTF-8 are wiped from memory and reported as unreadable; the stored entry stays.
+// cred_write does not check for such bytes, cred_save_session refuses them.
 MedalResult<std::optional<std::string>> cred_read_secret(std::string_view target, SecretStore& store) {
     auto read = store.read(target);
     if (!read) {
@@ -66,8 +86,8 @@
     }
     std::string& stored = **text;
     // The split is at the first comma, so a key may contain commas but a user id may not:
-    // "42,ab,cd" gives "42" and "ab,cd".
-    const auto comma = stored.find(',');
+    // "42,ab,cd" gives "42" and "ab,cd". cred_save_session refuses a user id with a comma.
+    const auto comma = stored.find(k_session_separator);
     if (comma == std::string::npos) {
         wipe_secret(stored);
         return MedalError::unreadable("saved session is unreadable");
@@ -78,8 +98,15 @@
     return std::optional<MedalSession>(std::move(session));
 }
 
+// A session that would not load back the same is refused before anything is written, so a session
+// stored earlier stays as it is.
 MedalResult<void> cred_save_session(const MedalSession& session, SecretStore& store) {
-    std::string text = session.user_id + "," + session.key;
+    // Checked before the parts are joined: a refusal leaves no further copy of the key to wipe.
+    auto loadable = check_loadable(session);
+    if (!loadable) {
+        return loadable;
+    }
+    std::string text = session.user_id + k_session_separator + session.key;
     auto written = cred_write(k_medal_target, text, store);
     // Wiped whether or not the write succeeded; cred_write wipes just its own copy.
     wipe_secret(text);
